Converting a whole NC program back into its own file with torvix convert means naming the same path in both --file and -o. The file is then written even when no line converts or when --strict fails, so the original lines may be lost. Please add an --in-place option to write the program back, leaving the file alone in those cases or when a line holds a zero byte, and saying so unless --quiet is given.

ConvertProgram currently has two destinations: standard output when options.output is empty, or the file that options.output names. A user who wants the converted program in its own file has to pass the same path to --file and to -o. That is awkward, but the bigger problem is the order of step 5. WriteFileText runs first, and failed is computed only afterwards. For a separate output file this is harmless, because the source survives. When output and source are the same file, the exit status reports a failure after the only copy has been replaced.

Take a program whose one cycle line is "N10 DRL21(5,0,2,-8) M8", and assume the line converts. The library keeps the cycle call only, so M8 is not in the block and losing becomes 1. With --strict and -o naming the program itself, the present code writes the file, then sets failed to true and returns kExitFailed, and M8 is gone. With --strict and --in-place, failed is known before any write, so the file keeps its line, the user is told that it is not written, and the exit status is still kExitFailed. The second example is a program without any cycle call. Today -o rewrites the file although nothing was converted. With --in-place, converted is 0, so the file is not touched and the run returns kExitOk.

I prefer a separate flag to detecting that output equals program. Comparing paths would miss other spellings of the same file, and it would change what -o does for people who use it today. Having the flag simply copy program into output would save typing, but it could not hold the write back. So inPlace becomes a field of ConvertOptions, and step 5 picks its target from it. Moving the computation of failed above the write is safe, because it depends only on options.strict and on counters that are final by then. Runs without the flag still write first and print the summary afterwards, as they do now.

Some combinations need a rule. The flag makes no sense without --file and contradicts -o, so needs and excludes cover both at parse time. A program of "-" passes the parser but has no file behind it, so the run refuses it with kExitUsage before it reads anything. A zero byte sets failed even without --strict, so it also keeps the file unwritten. Without --strict, a line that loses NC code is still written back, which matches what that option means elsewhere, and the help text therefore names --strict as one of the guards.

Tests should pin down that a clean run puts the block into the file and prints no program on standard output. They should also check that the bytes stay the same after a --strict failure, after a zero byte and when nothing converts, with exit statuses 1, 1 and 0. Further cases are --quiet suppressing the new message, "--file -" returning 2, and -o still writing its file after a --strict failure.

@@ -25,7 +25,8 @@
   bool useRef = false;
   bool wide = false;
   std::string program;   // absolute, or "-"; converts a whole program when set
-  std::string output;    // absolute; standard output when empty
+  std::string output;    // absolute; when empty, standard output (or program, see inPlace)
+  bool inPlace = false;  // --file: write the converted program back into program
   bool verbose = false;  // also print iEntry and lineCount of every block
   bool quiet = false;    // print the blocks only
   bool strict = false;   // --file: a failed cycle call makes the exit status 1
@@ -276,16 +277,24 @@
   }
   CleanupAllDllMemory();
 
-  // Step 5: write the program, then the summary.
-  if (options.output.empty()) {
+  // Step 5: write the program, then the summary.  In place, the file may be
+  // the only copy of the program, so it is written only when a line
+  // converted and the run did not fail.
+  const bool failed = (options.strict && (failedCalls > 0 || losing > 0)) || zeroLines > 0;
+  const std::string& output = options.inPlace ? options.program : options.output;
+  if (options.inPlace && (failed || converted == 0)) {
+    if (!options.quiet) {
+      std::cerr << "torvix: " << shown << ": the file is not written: "
+                << (failed ? "the conversion failed" : "no line converted") << "\n";
+    }
+  } else if (output.empty()) {
     UseBinaryOutput(stdout);
     std::fwrite(out.data(), 1, out.size(), stdout);
     std::fflush(stdout);
-  } else if (!WriteFileText(options.output, out, &reason)) {
-    std::cerr << "torvix: " << CannotWrite(options.output, reason) << "\n";
+  } else if (!WriteFileText(output, out, &reason)) {
+    std::cerr << "torvix: " << CannotWrite(output, reason) << "\n";
     return kExitUsage;
   }
-  const bool failed = (options.strict && (failedCalls > 0 || losing > 0)) || zeroLines > 0;
   if (options.quiet) return failed ? kExitFailed : kExitOk;
   std::cerr << "torvix: " << shown << ": " << converted << " converted, " << left
             << " left unchanged (" << insideBlocks << " inside cycle-support blocks)\n";
@@ -367,7 +376,17 @@
   outputOption->needs(fileOption);
   verboseOption->excludes(quietOption);
   command->get_option("LINE")->excludes(fileOption);
+  CLI::Option* inPlaceOption = command->add_flag(
+      "--in-place", options->inPlace,
+      "Write the converted program back into the file of --file; the file is left as it was "
+      "when no line converts, when a line holds a zero byte or when --strict fails");
+  inPlaceOption->needs(fileOption);
+  inPlaceOption->excludes(outputOption);
   return {command, [options, refOption](TraceSession& trace) {
+            if (options->inPlace && options->program == kStandardStream) {
+              std::cerr << "torvix: --in-place: standard input has no file to write back to\n";
+              return kExitUsage;
+            }
             options->useRef = refOption->count() > 0;
             return RunConvert(*options, trace);
           }};
